A FAC position that is out of scan order or outside the grid in a mode table goes unnoticed today: the cell plan silently marks that cell and the later FAC cells as data. Such a table should stop the build with a message naming the mode.

In CellPlan::create, the cursor j into r.fac_cells advances only when the current symbol and carrier equal the entry it points at. The comment there states the condition this puts on the list, but nothing enforces it. If an entry never matches, j stays on it, and neither that cell nor any later FAC cell becomes CELL_FAC. The caller still gets a plan that looks normal. The decode benchmark and the FEC test both take their number of data cells from count(CELL_DATA), so a bad list would probably surface there as a puzzling capacity or decoding problem, far from the typing mistake.

Suppose a list began with {1, 22}, {1, 10}. Today the scan matches carrier 22 in symbol 1, then waits for carrier 10 of the same symbol, which it has already passed, so 44 of the 45 FAC entries are lost. With fac_cells_in_scan, the second entry has the same symbol as the first and 10 <= 22, so the function returns false and the static_assert for that mode fails. An entry {1, 0} in a mode whose kmin is 1 is likewise never reached today, and the new check refuses it because 0 is below kmin.

I could instead compare j with FAC_CELLS after the scan and throw. That would report the mistake only when someone builds a plan for the affected mode, and a plan built during static initialisation would end the program. The specs come from constexpr functions, so the compiler can judge them before anything runs. One static_assert per spec lets the message name the mode.

The check has to cover the narrow and the wide limits, because both use the same list. It also has to require strictly increasing positions, since a duplicate would stall the cursor too. A list with too few entries is padded with {0, 0}, which fails as well. Nothing changes at run time. I still have to confirm that the three present lists pass, which compiling the file does, and the existing cell tests should give the same results. The comment at the cursor should now point to the static_asserts.

@@ -96,6 +96,24 @@
   return m;
 }
 
+// True if the scan in CellPlan::create meets every FAC entry in both bandwidths: the entries lie on
+// existing symbols, within kmin..kmax, and each comes after the one before it.
+constexpr bool fac_cells_in_scan(const ModeSpec& m) {
+  for (std::size_t i = 0; i < FAC_CELLS; ++i) {
+    const CellPos& c = m.fac_cells[i];
+    if (c.symbol >= m.symbols) return false;
+    for (std::size_t bw = 0; bw < m.kmin.size(); ++bw)
+      if (c.carrier < m.kmin[bw] || c.carrier > m.kmax[bw]) return false;
+    if (i == 0) continue;
+    const CellPos& prev = m.fac_cells[i - 1];
+    if (c.symbol < prev.symbol || (c.symbol == prev.symbol && c.carrier <= prev.carrier)) return false;
+  }
+  return true;
+}
+static_assert(fac_cells_in_scan(spec_a()), "mode A: FAC cell out of scan order or outside the grid");
+static_assert(fac_cells_in_scan(spec_b()), "mode B: FAC cell out of scan order or outside the grid");
+static_assert(fac_cells_in_scan(spec_e()), "mode E: FAC cell out of scan order or outside the grid");
+
 // The mask folds a phase into one turn, so callers may pass sums: 788 + 512 = 1300 becomes 276.
 std::complex<double> phasor(double amplitude, std::uint32_t phase) {
   const double a = 2.0 * std::numbers::pi * static_cast<double>(phase & 1023u) / 1024.0;
@@ -141,8 +159,8 @@
     for (std::int32_t k = plan.kmin; k <= plan.kmax; ++k) {
       auto& kind = plan.kinds[s][static_cast<std::size_t>(k - plan.kmin)];
       auto& value = plan.pilots[s][static_cast<std::size_t>(k - plan.kmin)];
-      // The cursor moves only on a match, so the list must follow the scan order and stay within
-      // kmin..kmax. One entry that never matches would leave all later FAC cells marked as data.
+      // The cursor moves only on a match, so one entry out of scan order or outside kmin..kmax would
+      // leave all later FAC cells marked as data. The static_asserts above reject such a list.
       if (j < FAC_CELLS && r.fac_cells[j].symbol == s && r.fac_cells[j].carrier == k) {
         kind = CELL_FAC;
         ++j;
